The radiation correction tests repeat their set-up and error handling by hand. The slope and aspect columns are filled by three differently written loops. The test of a continued run also builds three nearly identical basins, catches error 71 in two copied blocks and picks the expected log text by looking at how a message starts. It checks two separate things as well, so a wrong factor and a wrongly accepted state file fail under one name. State each set-up once, and report the refusal of bad state files as a test of its own, with the same inputs, error numbers and log texts checked as today.

The tests here describe terrain by writing into the slope and aspect grids of a `Basin`. In the test of slopes at 47 N a loop copies both values from a table of cells. In the low-sun test two parallel arrays, `slopes` and `aspects`, are indexed with `j - 1`. In the test of the continued run a lambda does the same with two local arrays and writes rows 1 and 2 by name. These are three spellings of one action, which is to give a column a slope angle and a direction.

The parallel arrays are the weakest of the three. To learn that column 4 of the low-sun basin faces away from the sun, I have to match the fourth entry of one array with the fourth entry of the other. A single call that takes the column, the angle and the direction says this directly, so I want a `SetSlope` member on `Basin`. It fills the column in every row, which covers the one-row basins and the two-row basin alike.

The flat first column needs no call. The slopes table and both pairs of arrays give column 1 slope 0 and aspect 0. The low-sun test and the continued-run basins can leave that column as it is, provided the `Basin` constructor fills both grids with 0, which it does. The test at 47 N keeps its table, because each cell there also carries the expected factor, and its loop becomes one `SetSlope` call per column.

The larger problem is the test of the continued run. It first shows that a second basin, whose sunshine grid holds 0, takes over the factors that the first one computed with sunshine 0.8 and two overcast cells at 0.05. It then goes on to damaged state files: one with its last factor missing, five with a factor outside what a run writes, and one without its last line end. Its name describes the first half only.

That matters when something breaks. If the reader started to accept a factor of 5.001, the failure would appear under a name about the sunshine of the last recomputation. In the other direction, if `ASSERT_EQ(continued.status, 0)` failed, the test would return there and no damaged file would be tried. Two tests separate these outcomes, and the first can keep its present name.

Both halves need a stored state, so splitting the test without shared set-up would only move the duplication. I therefore put the set-up into two functions beside the other test helpers. `BuildSlopes` gives a basin the three slopes, temperature 5, the sunshine values and the `Values(3, 3)` section. `StoreState` runs the steps of 11 h and 12 h, writes the storage content file and the state beside it, and returns the state file's path.

The stored basin differs from the reading basins only in its sunshine: 0.8 with two cells at 0.05, against 0 everywhere. I pass the clear and the overcast duration as two numbers instead of adding a flag. The reading basins pass 0 and 0, so writing the two overcast cells changes nothing for them. The overcast cells are still set before `Build`, as they are now, so the split does not depend on when the module first reads the sunshine grid.

I keep `ASSERT_EQ` on the status in the test bodies. A fatal assertion inside a helper returns only from that helper, and GoogleTest allows it only in functions returning void, which `StoreState` is not. With the assertion between `BuildSlopes` and `StoreState`, a basin that fails to build still stops the test before any step runs on it.

The two try blocks are the same apart from indentation. Each calls `ReadRecomputation`, records a failure if the call returns, and compares the caught number with 71. A member `RecomputationError` that returns the thrown number, or 0 when the file is read, turns each block into one comparison. If a damaged file were accepted, the present lines would report the word "read"; the new lines compare 0 with 71 and fail as well. An exception of another type is caught by neither form and still reaches GoogleTest.

`EXPECT_THROW` with type `int` would be shorter, but it checks only the type and loses the value 71. The last check of the test, that a factor of 5 is accepted, has no duplicate and already reads well with `EXPECT_NO_THROW`, so I leave it alone.

The expected log texts are harder to follow than they need to be. The present `head` ends in the line number, a colon and a space, which suits the five factor messages but not the cut line, whose text runs on directly after the number. The loop therefore calls `message.starts_with("line ")` and rebuilds the prefix for that one case. If `head` ends right after the line number, every message can follow it directly and the branch goes away.

Take the factor nan, and call the last line's number N. Today the text is the prefix with the file, then "line N: ", then "factor nan is none that a run writes (0 to 5)" and a line end. In the new form `head` ends in "line N" and the message starts with ": factor nan", which gives the same characters. For the cut file, the present branch yields "line N is cut (it has no line end)", and the new form joins "line N" and " is cut (it has no line end)". Both comparisons still cover the whole log text.

The five factor cases differ only in the factor, which today stands twice in each line, once in the file content and once in the message. A loop over nan, inf, -5, 5.001 and 11.9998 builds both from one string, so they cannot drift apart. The cut file is added after them, which keeps the present order. The cases all go through one basin, `cut`, whose log is emptied before each read, and that stays so.

Splitting the test means that a second stored basin is built and run for two steps. It has two rows and four columns, so the cost should be negligible, and each test then works in its own temporary directory. The refusal test no longer runs after a successful read by `continued`, but `cut` is a separate basin and should not depend on that read. The comment above the continued-run test also has to lose its clause about a file without the factors, because that check moves to the new test.

@@ -92,6 +92,22 @@
             Add("sunshine_duration", sunshine);
         }
     }
+    // Slope angle and aspect, in degrees, of one column in every row.
+    void SetSlope(int column, float angle, float direction) {
+        for (int i = 1; i <= nrows; ++i) {
+            slope[i][column] = angle;
+            aspect[i][column] = direction;
+        }
+    }
+    // The error number that reading a stored recomputation throws, 0 when the file is read.
+    int RecomputationError(const std::string& path) {
+        try {
+            model->ReadRecomputation(path);
+        } catch (int e) {
+            return e;
+        }
+        return 0;
+    }
     FloatMatrix* Find(const std::string& name) {
         for (int k = 1; k < gridpool::kFull; ++k)
             if (pool[k].name == name) return pool[k].grid;
@@ -139,6 +155,28 @@
 // with the sun due south at 42.4965 degrees (zenith angle 47.5035 degrees). An hourly step
 // stamped 12 with one sub-step centred there, through the data time shift.
 constexpr float kNoonShift = 0.6196774f;  // 12 - 0.5 + shift = 12.1196774
+
+// Builds a basin of two rows and four columns (flat, south, east and steep south) that
+// recomputes every third step, with the sunshine duration of its clear and its overcast cells.
+void BuildSlopes(Basin& b, float clear, float overcast) {
+    b.SetSlope(2, 30, 180);
+    b.SetSlope(3, 30, 90);
+    b.SetSlope(4, 60, 180);
+    b.WithTemperature(5, clear);
+    b.sunshine[1][2] = b.sunshine[2][4] = overcast;
+    b.Build(1, "60", Values(3, 3));
+}
+
+// Runs two steps, the first of which recomputes, and writes the state after them beside a
+// storage content file; returns the path of the state file.
+std::string StoreState(Basin& b) {
+    b.model->RunTimeStep(11, 21, 3, 2001);
+    b.model->RunTimeStep(12, 21, 3, 2001);
+    const std::string file = (b.dir.path() / "storage.ftz.radiation").string();
+    std::ofstream(b.dir.path() / "storage.ftz") << "[routing_model]\n";
+    b.model->WriteRecomputation(file, StorageReader::BesideMark("[routing_model]\n", "21.3.2001 12 h"));
+    return file;
+}
 
 }  // namespace
 
@@ -280,10 +318,7 @@
         {60, 0, 0.0},                   // turned away from the sun: no direct radiation
     };
     Basin b(1, 7);
-    for (int j = 1; j <= 7; ++j) {
-        b.slope[1][j] = cells[j - 1].slope;
-        b.aspect[1][j] = cells[j - 1].aspect;
-    }
+    for (int j = 1; j <= 7; ++j) b.SetSlope(j, cells[j - 1].slope, cells[j - 1].aspect);
     b.settings.timeshift = kNoonShift;
     b.Build(1, "60", Values(3));
     ASSERT_EQ(b.status, 0) << b.log.str();
@@ -298,12 +333,9 @@
 TEST(RadiationCorrection, LowSunLimitAndOvercastCells) {
     // 21 December, one sub-step centred at 8.5 h: the sun stands low in the south-east.
     Basin b(1, 4);
-    const float slopes[] = {0, 85, 85, 85};
-    const float aspects[] = {0, 135, 135, 315};
-    for (int j = 1; j <= 4; ++j) {
-        b.slope[1][j] = slopes[j - 1];
-        b.aspect[1][j] = aspects[j - 1];
-    }
+    b.SetSlope(2, 85, 135);
+    b.SetSlope(3, 85, 135);
+    b.SetSlope(4, 85, 315);
     b.WithTemperature(0, 0.5f);
     b.sunshine[1][3] = 0.05f;  // overcast
     b.sunshine[1][4] = 0.05f;
@@ -623,33 +655,15 @@
 }
 
 // With the sunshine duration, a continued run's factors are those of the stored run's last
-// recomputation, though its sunshine grid is still empty before the first step; without the
-// factors the file does not fit.
+// recomputation, though its sunshine grid is still empty before the first step.
 TEST(RadiationCorrection, AContinuedRunTakesTheFactorsOfTheSunshineOfItsLastRecomputation) {
-    const auto slopes = [](Basin& b) {
-        const float slope[] = {0, 30, 30, 60};
-        const float aspect[] = {0, 180, 90, 180};
-        for (int j = 1; j <= 4; ++j) {
-            b.slope[1][j] = b.slope[2][j] = slope[j - 1];
-            b.aspect[1][j] = b.aspect[2][j] = aspect[j - 1];
-        }
-    };
     Basin stored(2, 4);
-    slopes(stored);
-    stored.WithTemperature(5, 0.8f);
-    stored.sunshine[1][2] = stored.sunshine[2][4] = 0.05f;  // overcast
-    stored.Build(1, "60", Values(3, 3));
+    BuildSlopes(stored, 0.8f, 0.05f);
     ASSERT_EQ(stored.status, 0) << stored.log.str();
-    stored.model->RunTimeStep(11, 21, 3, 2001);
-    stored.model->RunTimeStep(12, 21, 3, 2001);
-    const std::string file = (stored.dir.path() / "storage.ftz.radiation").string();
-    std::ofstream(stored.dir.path() / "storage.ftz") << "[routing_model]\n";
-    stored.model->WriteRecomputation(file, StorageReader::BesideMark("[routing_model]\n", "21.3.2001 12 h"));
+    const std::string file = StoreState(stored);
 
     Basin continued(2, 4);
-    slopes(continued);
-    continued.WithTemperature(5, 0);
-    continued.Build(1, "60", Values(3, 3));
+    BuildSlopes(continued, 0, 0);
     ASSERT_EQ(continued.status, 0) << continued.log.str();
     continued.model->ReadRecomputation(file);
     const FloatMatrix& want = *stored.model->GetCorrectionGrid();
@@ -657,7 +671,15 @@
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(got[i][j], want[i][j]) << i << " " << j;
     EXPECT_NE(want[1][3], want[1][2]);  // the overcast cell differs from its clear neighbour
-
+}
+
+// A state file without its last factor, with a factor that no run writes or without its last
+// line end is error 71, and the log says what is wrong with it.
+TEST(RadiationCorrection, AStateFileThatNoRunWritesIsRefused) {
+    Basin stored(2, 4);
+    BuildSlopes(stored, 0.8f, 0.05f);
+    ASSERT_EQ(stored.status, 0) << stored.log.str();
+    const std::string file = StoreState(stored);
     std::string text;
     {
         std::ifstream in(file);
@@ -667,16 +689,9 @@
     }
     std::ofstream(file) << text.substr(0, text.rfind(' ')) << "\n";
     Basin cut(2, 4);
-    slopes(cut);
-    cut.WithTemperature(5, 0);
-    cut.Build(1, "60", Values(3, 3));
+    BuildSlopes(cut, 0, 0);
     ASSERT_EQ(cut.status, 0);
-    try {
-        cut.model->ReadRecomputation(file);
-        ADD_FAILURE() << "read";
-    } catch (int e) {
-        EXPECT_EQ(e, 71);
-    }
+    EXPECT_EQ(cut.RecomputationError(file), 71);
     EXPECT_NE(cut.log.str().find(": steps, hour, day, month and year expected, then the factor of every cell with a "
                                  "zone\n"),
               std::string::npos)
@@ -684,29 +699,19 @@
     // A factor that no run writes, in the last line (a sub-step gives a cell at most 5 times the
     // radiation of a horizontal one), and a last line cut before its end.
     const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
-    const std::string head = "error reading radiation correction state " + file + ": line " + line + ": ";
+    const std::string head = "error reading radiation correction state " + file + ": line " + line;
     const std::string last = text.substr(0, text.rfind(' ') + 1);
-    const std::pair<std::string, std::string> cases[] = {
-        {last + "nan\n", "factor nan is none that a run writes (0 to 5)"},
-        {last + "inf\n", "factor inf is none that a run writes (0 to 5)"},
-        {last + "-5\n", "factor -5 is none that a run writes (0 to 5)"},
-        {last + "5.001\n", "factor 5.001 is none that a run writes (0 to 5)"},
-        {last + "11.9998\n", "factor 11.9998 is none that a run writes (0 to 5)"},
-        {text.substr(0, text.size() - 1), "line " + line + " is cut (it has no line end)"}};
+    std::vector<std::pair<std::string, std::string>> cases;  // content, message behind the head
+    for (const char* factor : {"nan", "inf", "-5", "5.001", "11.9998"})
+        cases.emplace_back(last + factor + "\n",
+                           std::string(": factor ") + factor + " is none that a run writes (0 to 5)\n");
+    cases.emplace_back(text.substr(0, text.size() - 1), " is cut (it has no line end)\n");
     for (const auto& [content, message] : cases) {
         SCOPED_TRACE(content);
         std::ofstream(file) << content;
         cut.log.str("");
-        try {
-            cut.model->ReadRecomputation(file);
-            ADD_FAILURE() << "read";
-        } catch (int e) {
-            EXPECT_EQ(e, 71);
-        }
-        const std::string expected = message.starts_with("line ") ? "error reading radiation correction state " + file +
-                                                                          ": " + message + "\n"
-                                                                    : head + message + "\n";
-        EXPECT_EQ(cut.log.str(), expected);
+        EXPECT_EQ(cut.RecomputationError(file), 71);
+        EXPECT_EQ(cut.log.str(), head + message);
     }
     // A factor of 5 is one.
     std::ofstream(file) << last << "5\n";
